With the controller prompts in use, the bumper glyphs and the trigger glyphs are drawn with exactly the same outline, so only the small caption tells L from LT or R from RT. At icon size that is easy to misread, and the player presses the wrong button. The picture itself should show which of the two is meant, by showing the bumper above the trigger with the wanted one standing out and the other faint. The caption should stay readable inside the wanted one. Icon size and the other prompt icons should stay as they are.

In the controller branch of `renderIcon`, each glyph for which `padCaptionOf` has a caption gets the same shape: a `roundedRect` from row 3 to row `N - 3` with radius 6. The code point plays no part in that shape. It only chooses the caption, so the bumper glyph 0xE004 and the trigger glyph 0xE054 differ by nothing except the letters cut out of identical plates. Those letters are small, and a two-letter caption may even be narrowed to fit `room`.

A controller has the bumper lying above the trigger, so position is the natural thing to draw. I show both parts in one icon, the one meant solid and tall, the other as a faint strip on the side where it really sits. A bumper glyph then has its weight at the top and a trigger glyph has it at the bottom, which can be recognised before the caption is read.

The simpler alternative is to keep one plate and give the trigger another corner radius. That is a smaller change, but at 24 pixels a different curve is a weak hint, and it only means something when the two icons stand side by side. Showing the neighbour makes each icon clear on its own.

The rows have to add up to `N`, which is 24. I keep one empty row at the top and bottom, a gap of two rows and a strip of five, which leaves 15 rows for the part that is meant. For a bumper, the solid part covers rows 1 to 15 and the strip rows 18 to 22. For a trigger, the strip covers rows 1 to 5 and the solid part rows 8 to 22. `shoulderBandsOf` works this out from the code point, and the tall height is derived from `N` and the other three numbers instead of being written down separately.

The caption needs attention too, because `cutCaption` centres it on the whole icon with `(N - t->h) / 2`. Left like that, the letters would straddle the gap and cut into the faint strip. So `cutCaption` takes the rows that the caption belongs to and centres it there. When those rows are `{0, N}`, the new expression `band.top + (band.height - t->h) / 2` reduces to the present one, including how integer division treats a negative difference. `renderIcon` starts with `{0, N}` and only the bumper and trigger branch replaces it, so the other captions land where they do today.

The bounds check has to follow the same rows. A rendered text surface is usually taller than its visible letters, and 15 rows is probably less than the label font's line height. I therefore drop caption rows outside the band, not just outside the icon, so no part of a caption can bite into the strip. With the full band the test is still `ty < 0` or `ty >= N`. Both shoulder bands lie inside the icon, so the index into `alpha` stays in range.

Take a pixel in the middle column at row 19, before any caption is cut. At present both 0xE004 and 0xE054 have coverage 1 there, because row 19 lies inside the plate that runs from 3 to 21. Under the new shape 0xE004 gives 0.4, since the row belongs to the faint trigger strip, while 0xE054 still gives 1. At row 6 the order turns round: both give 1 today, whereas the bumper glyph keeps 1 and the trigger glyph gives 0, because that row is in its gap.

For the caption, suppose the text surface is 17 rows tall. Today `oy` is 3 for either glyph. With the bands, a bumper caption gets 1 + (15 - 17) / 2, which is 0, and a trigger caption gets 8 - 1, which is 7. In both cases the first and last text rows fall outside the band and are skipped. Those rows are most likely blank for capital letters, but the label font's size still has to be checked to be sure that the letters fit.

For callers nothing changes except the picture. `renderIcon` keeps its signature, and the surface is still `N` by `N`, so `font.cpp` can go on returning it directly. The horizontal `room` of `N - 2` stays as well, because both parts keep the full width of the old plate. The faint value of 0.4 is strong enough to be seen as a button, yet clearly weaker than the solid part.

A test can pass a null label font, since `cutCaption` then leaves the coverage alone. With the controller set in use, it should check that 0xE004 and 0xE054 give different surfaces, and likewise 0xE005 and 0xE055. It should also check that the bumper glyph is more opaque at row 6 than at row 19, with the reverse for the trigger glyph. A second case with a real label font should check that the strip's rows are the same with and without the caption.

@@ -101,8 +101,38 @@
     }
 }
 
-// Cuts the caption out of the coverage, centred; one wider than `room` is narrowed to it.
-void cutCaption(std::vector<float>& alpha, char const* caption, TTF_Font* label, int room) {
+// Whole pixel rows of the icon, `height` of them from `top` down.
+struct Band {
+    int top;
+    int height;
+};
+
+// The rows of the part a controller's shoulder glyph means, and of its neighbour.
+struct ShoulderBands {
+    Band meant;
+    Band other;
+};
+
+// The bumper lies above the trigger, as on the controller. The one meant is tall enough for a
+// caption, the other only a strip. The triggers are 0xE054 and 0xE055.
+ShoulderBands shoulderBandsOf(u32 cp) {
+    constexpr int EDGE = 1, GAP = 2, STRIP = 5;
+    constexpr int TALL = N - 2 * EDGE - GAP - STRIP;
+    if (cp == 0xE054 || cp == 0xE055) {
+        return {{EDGE + STRIP + GAP, TALL}, {EDGE, STRIP}};
+    }
+    return {{EDGE, TALL}, {EDGE + TALL + GAP, STRIP}};
+}
+
+// A rounded bar over the band's rows, as wide as the icon allows.
+float bandRect(float x, float y, Band band, float r) {
+    return roundedRect(x, y, 0.5f, float(band.top), N - 0.5f, float(band.top + band.height), r);
+}
+
+// Cuts the caption out of the coverage, centred in the band's rows; one wider than `room` is
+// narrowed to it. The band must lie inside the icon.
+void cutCaption(std::vector<float>& alpha, char const* caption, TTF_Font* label, int room,
+                Band band) {
     // Without a caption or a font the coverage stays as it was, and the icon simply has no letter.
     if (caption == nullptr || label == nullptr) {
         return;
@@ -120,15 +150,16 @@
     }
     SDL_LockSurface(t);
     int const w = std::min(t->w, room);
-    // oy turns negative when the text is taller than the icon; the bounds check in the loop then
-    // drops the rows that stick out.
-    int const ox = (N - w) / 2, oy = (N - t->h) / 2;
+    // Text taller than the band starts above it; the bounds check in the loop then drops the rows
+    // that stick out, so a caption never cuts into what lies beside its band.
+    int const ox = (N - w) / 2, oy = band.top + (band.height - t->h) / 2;
+    int const bottom = band.top + band.height;
     for (int y = 0; y < t->h; ++y) {
         auto const* row =
             reinterpret_cast<u32 const*>(static_cast<u8 const*>(t->pixels) + size_t(y) * t->pitch);
         for (int x = 0; x < w; ++x) {
             int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= N || ty >= N) {
+            if (tx < 0 || ty < band.top || tx >= N || ty >= bottom) {
                 continue;
             }
             float la = 0;
@@ -171,6 +202,7 @@
     std::string const& cap = keycap(cp);
     char const* caption = captionOf(cp);
     int room = N;
+    Band band{0, N}; // the rows the caption is centred in
     if (set == PromptSet::Keyboard && !cap.empty()) {
         // A keycap with its key's name.
         shape = [=](float x, float y) { return roundedRect(x, y, 0.5f, 1, N - 0.5f, N - 1, 4); };
@@ -199,9 +231,17 @@
         // four discs.
         caption = nullptr;
     } else if (set == PromptSet::Controller && padCaptionOf(cp) != nullptr) {
-        shape = [=](float x, float y) { return roundedRect(x, y, 0.5f, 3, N - 0.5f, N - 3, 6); };
+        // The bumper above the trigger, the one meant solid and the other faint.
+        ShoulderBands const bands = shoulderBandsOf(cp);
+        shape = [=](float x, float y) {
+            if (bandRect(x, y, bands.meant, 5) > 0) {
+                return 1.0f;
+            }
+            return bandRect(x, y, bands.other, 2) * 0.4f;
+        };
         caption = padCaptionOf(cp);
         room = N - 2;
+        band = bands.meant;
     } else if (cp >= 0xE000 && cp <= 0xE003) {
         shape = [=](float x, float y) { return circle(x, y, c, c, c - 0.5f); };
     } else if (cp == 0xE004 || cp == 0xE005 || cp == 0xE054 || cp == 0xE055) {
@@ -252,7 +292,7 @@
 
     // Must come after the sampling, which overwrites the buffer, and before the conversion to
     // bytes.
-    cutCaption(alpha, caption, label, room);
+    cutCaption(alpha, caption, label, room, band);
 
     SDL_LockSurface(s);
     for (int y = 0; y < N; ++y) {
